Presenting or previewing a prototype takes over the window, but the keyboard does not follow properly. When the last player closes, the focus is not returned to the widget the person was working in, so typing continues somewhere else. While a player is up, Tab can also carry the focus into the editor beneath it, where keys act on controls nobody can see.

Keep the window's focus in the uppermost player while it is shown. When the last player closes, return the focus to where it was before the first one opened, provided that widget can still take it.

The follow methods treat the keyboard as something the players take and never return. When a player appears, `focusTopPlayer` calls `setFocus` on the uppermost one. When a player goes, `hidePlayer` hides the layer and deletes the widget, and `focusTopPlayer` runs again. If no player is left, `top` is null and the function does nothing, which its comment states openly: with neither, the focus is left alone.

Leaving it alone does not mean it stays where the person had it. The player owns the focus at that moment, and Qt reacts to hiding a focused widget in an active window by moving the focus to the next widget in the tab order. In an inactive window nothing moves, but deleting the player then clears the window's focus widget. In neither case does the focus go back to the widget used before the player opened.

The second gap is in the time between. The focus is set once, when the player appears, and the code that shows a player does nothing to hold it there. Tab past the last focusable widget of a player can therefore reach the editor beneath. Escape then no longer arrives at the player, and a key may change something that is covered. Both gaps come from the same missing idea, namely that a player borrows the keyboard for as long as it is up, so I solve them together.

A concrete run shows the difference. Suppose the focus is in a text field of a panel and a presentation starts. Today the player gets the focus, and when it exits, `layer.hide()` sends the focus to whatever follows in the tab order. With the change, the text field is noted before the player is made, and on exit it receives `setFocus` again. If the person presses Tab during the presentation and Qt picks a sidebar button, today the button keeps the focus, whereas afterwards the player takes it back at once.

I need somewhere to keep the noted widget. A member of `EditorPlayers` would be the obvious place, but the class declaration lives in its header, and this behaviour can stay private to the implementation. The presentation layer is a widget that outlives each single player, so a dynamic property on it works. The property holds a `QPointer<QWidget>`, which becomes null by itself if the noted widget is deleted while a player runs.

There must be one note for both players, not one per layer. If the preview starts first and a presentation starts over it, the focus at the second start is inside the preview, which is not where the person was editing. So each follow method takes the note only when the other player is absent, and always stores it on `layers_.presentation`. It takes the note before the player is built, so that a player which grabs the focus in its constructor cannot spoil it.

The return also depends on both players. When the presentation goes and the preview is still held, `focusTopPlayer` hands the focus to the preview and the note stays. Only when the other player is gone as well does the note get used and cleared. If both runtimes end in the same turn, the first follow method to run may briefly focus the remaining player, and the second one then returns the focus to the editor.

I do not want to override a deliberate move. If other code sets the focus elsewhere while the window is inactive, and the player then ends, pulling it back to an old widget would be wrong. `hidePlayer` therefore reports whether the focus was inside the player, and the return happens only in that case. That question has to be asked before the layer is hidden, because hiding is precisely what makes Qt move the focus.

For the same reason the check reads the window's own `focusWidget()` and not `QApplication::focusWidget()`, which is null while another window is active. The window's value remains meaningful then, so a presentation that ends in the background still leaves the right widget waiting for when the window is activated again.

The noted widget may no longer be usable. It can be deleted, disabled, or hidden because its panel was collapsed. In those cases I leave the focus where Qt put it, because guessing a substitute would be no better. I test visibility with `isVisibleTo` against the window and not with `isVisible`, so that a window which is itself not on screen does not count as a reason to give up.

To hold the focus during the run I connect to `QApplication::focusChanged` with the player as context object. Disabling the editor would also stop Tab, but it would grey out everything, and it would make the noted widget unable to take the focus back until it is enabled again. An event filter for Tab alone would miss focus moved by code. The signal covers both, and because the player is the context, the connection ends with the player and needs no bookkeeping.

The handler has to know when to stay out. It ignores a null new widget, a widget in another window such as a dialog or a menu, and any focus already inside the player, so the player's own buttons remain reachable. A preview beneath a visible presentation also abstains, since otherwise the two would fight over the focus. It also does nothing once its player is no longer visible, which matters because `layer.hide()` itself triggers a focus change before the player is deleted.

The handler captures only widgets and not `this`. The players' callbacks do capture `this`, but they run on user actions and on the presentation ticker's ticks, whereas a focus change can also be emitted while the window is being torn down, probably after `EditorPlayers` is already destroyed. The layer above is captured as a `QPointer` for the same reason, since the order in which the two layers are destroyed should not matter.

Tests should pin the visible outcomes with a focusable widget beside the layers. One run starts and ends a presentation and expects that widget to be the window's focus widget again. Another overlaps both players, ends them in either order, and expects the remaining player first and the editor widget last. Further cases delete, hide or disable the widget during the run and expect no forced return. With an active window, a last test focuses the editor widget during a presentation and expects the player to have the focus afterwards. `EditorRootView` calls the follow methods as before, and their signatures do not change.

@@ -4,7 +4,8 @@
  * compare the session's runtime with the player held: a runtime without a player builds one, a
  * player without a runtime is removed, and otherwise the player stays as it is. The players'
  * callbacks lead back into the session, so a player goes away only when a follow method finds its
- * runtime gone.
+ * runtime gone. While a player is up, the window's focus stays in the uppermost one; when the last
+ * player goes, the widget that had the focus before the first one came up gets it back.
  */
 #include "DesignUI/Shell/EditorPlayers.hpp"
 
@@ -15,13 +16,69 @@
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "Platform/Error.hpp"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zentik {
 
 namespace {
+
+// The dynamic property in which the presentation layer keeps, for both players, the widget that had
+// the window's focus before the first of them came up.
+constexpr const char* focusBeforePlayers = "focusBeforePlayers";
+
+// Whether the window's focus is on the widget or on one inside it.
+bool holdsFocus(const QWidget& widget) {
+    // The window's own focus widget, because the application's is null while another window is active.
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Notes on the holder which widget of its window has the focus now.
+void rememberFocus(QWidget& holder) {
+    const QPointer<QWidget> focused(holder.window()->focusWidget());
+    holder.setProperty(focusBeforePlayers, QVariant::fromValue(focused));
+}
+
+// Clears the holder's note and, when the last player had the focus, gives it to the noted widget.
+void giveFocusBack(QWidget& holder, bool playerHadFocus) {
+    const auto before = holder.property(focusBeforePlayers).value<QPointer<QWidget>>();
+    holder.setProperty(focusBeforePlayers, QVariant());
+    // A focus that was outside the player was put there on purpose and stays.
+    if (!playerHadFocus) {
+        return;
+    }
+    // The widget may have been deleted, disabled or hidden meanwhile; the focus then stays where Qt
+    // has put it.
+    if (!before || !before->isEnabled() || !before->isVisibleTo(before->window())) {
+        return;
+    }
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the focus back to the player whenever it moves to the editor beneath, as Tab can do. A player
+// under a visible `layerAbove` leaves that to the player in the layer above. The connection ends with
+// the player and captures widgets only, since the focus can also move while the window is torn down.
+void keepFocusIn(QWidget* player, QPointer<QWidget> layerAbove) {
+    QObject::connect(qApp, &QApplication::focusChanged, player,
+                     [player, layerAbove](QWidget* /*old*/, QWidget* now) {
+                         // Hiding the layer moves the focus too, and that move must not be undone.
+                         if (!now || !player->isVisible()) {
+                             return;
+                         }
+                         // Dialogs and menus are windows of their own and keep their focus.
+                         if (now->window() != player->window() || holdsFocus(*player)) {
+                             return;
+                         }
+                         if (layerAbove && layerAbove->isVisible()) {
+                             return;
+                         }
+                         player->setFocus(Qt::OtherFocusReason);
+                     });
+}
 
 // Puts the player into its layer, filling it, and shows the layer.
 void showPlayer(QWidget& layer, QWidget* player) {
@@ -31,8 +88,11 @@
     layer.show();
 }
 
-// Removes the player and its layout, hiding the layer so that it no longer takes the pointer.
-void hidePlayer(QWidget& layer, QPointer<QWidget>& player) {
+// Removes the player and its layout, hiding the layer so that it no longer takes the pointer. Returns
+// whether the window's focus was in the player.
+bool hidePlayer(QWidget& layer, QPointer<QWidget>& player) {
+    // Asked before hiding, which makes Qt move the focus on to another widget.
+    const bool hadFocus = player && holdsFocus(*player);
     layer.hide();
     // The layout has to go as well, because showPlayer installs a new one and Qt does not accept a
     // second layout on the same widget. Deleting null does nothing, so a layer that never had a
@@ -40,6 +100,7 @@
     delete player.data();
     delete layer.layout();
     player = nullptr;
+    return hadFocus;
 }
 
 } // namespace
@@ -91,18 +152,27 @@
 void EditorPlayers::followPresentationRuntime() {
     QWidget& playerLayer = layers_.presentation;
     if (!session_.presentationRuntime()) {
-        hidePlayer(playerLayer, presentationPlayer_);
+        const bool hadFocus = hidePlayer(playerLayer, presentationPlayer_);
         // The player was given a reference to this ticker, so the ticker is released only after
         // hidePlayer has deleted the player.
         presentationTicker_.reset();
-        // A prototype preview that is still running gets the keys back here.
+        // A prototype preview that is still running gets the keys back here; without one they return
+        // to the editor.
         focusTopPlayer();
+        if (!prototypePlayer_) {
+            giveFocusBack(layers_.presentation, hadFocus);
+        }
         return;
     }
     // Being called again while the presentation runs must not build a second player into the same
     // layer.
     if (presentationPlayer_) {
         return;
+    }
+    // Over a running preview the focus is already in a player, and the earlier note stays. Taken before
+    // the player is made, which may claim the focus.
+    if (!prototypePlayer_) {
+        rememberFocus(layers_.presentation);
     }
     // The ticker has to exist before the inputs, which bind a reference to it.
     presentationTicker_ = std::make_unique<FrameTicker>();
@@ -120,18 +190,26 @@
     presentationPlayer_ = viewProvider_.makePresentationPlayer(session_, bridge_, colorScheme_.theme(),
                                                                std::move(inputs), &playerLayer);
     showPlayer(playerLayer, presentationPlayer_);
+    keepFocusIn(presentationPlayer_, nullptr);
     focusTopPlayer();
 }
 
 void EditorPlayers::followPrototypePreviewRuntime() {
     QWidget& playerLayer = layers_.prototype;
     if (!session_.prototypePreviewRuntime()) {
-        hidePlayer(playerLayer, prototypePlayer_);
+        const bool hadFocus = hidePlayer(playerLayer, prototypePlayer_);
         focusTopPlayer();
+        if (!presentationPlayer_) {
+            giveFocusBack(layers_.presentation, hadFocus);
+        }
         return;
     }
     if (prototypePlayer_) {
         return;
+    }
+    // As for the presentation: only the first player up notes where the focus was.
+    if (!presentationPlayer_) {
+        rememberFocus(layers_.presentation);
     }
     PrototypePlayerInputs inputs{
         .runtime = *session_.prototypePreviewRuntime(),
@@ -150,13 +228,15 @@
                          [this, preview] { preview->setTheme(colorScheme_.theme()); });
     }
     showPlayer(playerLayer, prototypePlayer_);
+    keepFocusIn(prototypePlayer_, &layers_.presentation);
     focusTopPlayer();
 }
 
 // The uppermost player takes the keys (Escape leaves it), whichever started last.
 void EditorPlayers::focusTopPlayer() {
     // With both running the presentation wins: starting the preview during a presentation leaves
-    // the focus on the presentation player. With neither, the focus is left alone.
+    // the focus on the presentation player. With neither, the focus is left alone here and the follow
+    // methods give it back to the editor.
     QWidget* top = presentationPlayer_ ? presentationPlayer_.data() : prototypePlayer_.data();
     if (top) {
         top->setFocus(Qt::OtherFocusReason);
